The wire vectors for battle results and rooms barely check which member sits in which slot. In the GameIsOver vector every element but the XP factor is zero, false or nil, and the room vector leaves its event rules, realtime parameters and price empty. Two neighbouring members of one type could trade places and the test would still pass, while a peer would read coins as experience. Please add cases with telling values for a rewarded battle result, for the two sides in UpdateMatchmakingInfo, and for a room that carries those three nested records. Existing checks stay as they are.

The Vectors test compares each message with fixed hex in both directions, which is the right tool for pinning a layout. Its weakness is in the values it feeds in. The GameIsOver object named over sets only XpFactor, so the expected bytes after the dc 00 10 header are zeros, one c0 and some c2 until the final float. Those bytes prove that there are sixteen elements and that the float comes last. They say very little about which member owns which of the other slots.

This matters because the records are described by tables of member pointers, and several neighbours in GameIsOver share a type. Coins, InGameXP and ResultXP are all 32-bit integers, so exchanging two of them compiles without complaint. A round trip cannot catch it either, because encoder and decoder use the same table. Only fixed bytes with distinguishable values can.

Take Coins and InGameXP as an example. With the present vector both are 0, so the bytes are 00 00 whichever comes first, and the test passes after a swap. If Coins is 9 and InGameXP is 10, the correct table gives 09 0a and a swapped one gives 0a 09, which fails the comparison at once. I therefore fill a second GameIsOver in which each number is different, including those inside its Lootbox, and I keep the existing object as it is. Its near-empty form still documents the defaults, and its comment about the header and the float remains true.

Booleans need a little more care, since one message has three flags and only two values to give them. In the filled result CanGetMoreReward and IsLevelUped are true and GotMenuLootbox is false, which separates the last flag from the other two but not those two from each other. A short decode closes that gap: a nine-element array whose element 8 is c3 has to set CanGetMoreReward and leave the other two false. If slots 8 and 11 were exchanged, that input would set IsLevelUped instead. It sits next to the existing three-element decode and relies on the same rule, that members past the end get zero values.

The room has the same problem in another form. The present RoomStarted vector ends its room with 00 00 00 c0 c0 c0, so TerrainNumber, GameMode and TeamPlayersCount are indistinguishable, and the three nested records are nil. The new RoomData gives those numbers 2, 4 and 3 and fills all three records. In RealtimeData the four floats are 0.5, 2, 1 and 1.5, which are all exact in binary, so their bytes can be written down without rounding questions. MaxStamina and StaminaFillSpeed, for instance, become ca 40 00 00 00 and ca 3f 80 00 00.

Such a room is not one that a game would probably start, because it is in realtime mode and carries event rules as well. The message classes do not check agreement between members, so the codec has to carry it faithfully anyway. One dense object is easier to read than three rooms with one record each, and a comment says why the combination is acceptable. GameplayEventData again has three flags, so I also encode a copy with UseOneWeapon switched on. Across the two vectors the flags read true, false, false and then true, true, false, which gives each flag its own pattern.

UpdateMatchmakingInfo has no vector among these rows, although its two members have the same type and mean opposite sides. Lists of different lengths are enough to tell them apart: two empty places on the left and one on the right give 92 92 c0 c0 91 c0, and swapped sides would give 92 91 c0 92 c0 c0. I use empty places because a full PlayerData would add a long array of unrelated members. In the filled room the left list is present but empty and the right one holds a single empty place, so 90 and 91 c0 also show that an empty list is not written as nil.

I considered asserting the key numbers directly from the field tables, but that would only restate the declaration and would not prove what goes on the wire. Wrapping the new values in frames is possible too, yet the envelope is a separate concern and would hide the interesting bytes behind a longer prefix. Plain vec rows keep the focus on slot order and match how the existing GameIsOver and RoomStarted rows are written.

Only test values and checks are new, so nothing changes for the program or for any existing expectation. The description above the test should mention the purpose of the distinct numbers, because someone tidying the values into zeros or repeats would quietly remove the protection. When a deliberate layout change comes, these rows should fail, and the hex then has to be revised by hand, which is the point of pinning it.

@@ -13,7 +13,9 @@
 // Pins the bytes of matchmaking, room and battle result messages, then the enum numbers and names
 // that texts rely on. The first test nests records inside others, compares them with fixed hex,
 // and decodes arrays of the wrong length to show that extra elements are skipped and missing ones
-// become zero. The second checks nameOf and a reply text joined with an error number.
+// become zero. Some records there hold a different number in each numeric member, so that two
+// members trading slots change the bytes. The second checks nameOf and a reply text joined with an
+// error number.
 TEST(MatchmakingMessages, Vectors) {
     JoinRoomProperties stranger;
     stranger.GameMode = GameMode::WithStranger;
@@ -28,6 +30,23 @@
     // is the last of 16 elements; a one-byte array header ends at 15, which is why the array
     // starts with dc 00 10.
     over.XpFactor = 1.5f;
+    // No number occurs twice here, the bundle included, so a swap of two numeric members shows.
+    GameIsOver lost;
+    lost.WinnerSide = -1;
+    lost.GameResult = GameResult::LOST;
+    lost.GameOverReason = GameOverReason::PLAYER_DISCONNECTED;
+    lost.Lootbox = Lootbox{4, 5, MessagePack::OrderedMap<std::int32_t, std::int32_t>{{17, 6}}, 7, std::nullopt, 8};
+    lost.MenuLootboxType = LootboxType::SILVER;
+    lost.Coins = 9;
+    lost.InGameXP = 10;
+    lost.ResultXP = 11;
+    lost.CanGetMoreReward = true;
+    lost.OldLevel = 12;
+    lost.NewLevel = 13;
+    lost.IsLevelUped = true;
+    lost.LeaderboardRank = 14;
+    lost.LeaderboardScore = 15;
+    lost.XpFactor = 0.5f;
     StartMatchmakingRes refused;
     refused.Error = StartMatchmakingError::NOT_ENOUGH_RESOURCE;
     RevengeArgs revenge;
@@ -42,6 +61,27 @@
     room.RoomData->Id = 4294967296;
     room.RoomData->LeftPlayersData = std::vector<std::optional<PlayerData>>{std::nullopt};
     room.Weapons = MessagePack::OrderedMap<std::int32_t, std::int32_t>{{17, 3}};
+    // Lists of different lengths tell the two sides apart without filling in a player.
+    UpdateMatchmakingInfo waiting;
+    waiting.LeftPlayersData = std::vector<std::optional<PlayerData>>{std::nullopt, std::nullopt};
+    waiting.RightPlayersData = std::vector<std::optional<PlayerData>>{std::nullopt};
+    // Nothing checks that the mode and the rules agree, so one room can hold all three nested
+    // records at once.
+    RoomData ruled;
+    ruled.Id = 1;
+    ruled.Name = "a";
+    ruled.LeftPlayersData = std::vector<std::optional<PlayerData>>{};
+    ruled.RightPlayersData = std::vector<std::optional<PlayerData>>{std::nullopt};
+    ruled.TerrainNumber = 2;
+    ruled.GameMode = GameMode::Realtime;
+    ruled.TeamPlayersCount = 3;
+    ruled.gameplayEventData =
+        GameplayEventData{5, 17, true, false, false, std::nullopt, GameEventType::SINGLE_INFINITE_WEAPON};
+    ruled.RealtimeData = RealtimeData{0.5f, 2.0f, 1.0f, 1.5f, std::vector<std::int32_t>{17, 18}, 6};
+    ruled.Cost = Cost{7, 8, 9};
+    // With the second flag set as well, each of the three flags has its own pattern over both vectors.
+    GameplayEventData oneWeapon = *ruled.gameplayEventData;
+    oneWeapon.UseOneWeapon = true;
     expectVectors({
         vec("fresh JoinRoomProperties", JoinRoomProperties{}, "95 00 00 00 00 c2"),
         vec("two-per-team stranger battle with turbo", stranger, "95 01 ff 02 00 c3"),
@@ -56,6 +96,15 @@
             over, "dc 00 10 00 00 00 c0 00 00 00 00 c2 00 00 c2 c2 00 00 ca 3f c0 00 00"),
         vec("RoomStarted", room,
             "92 9a cf 00 00 00 01 00 00 00 00 c0 91 c0 c0 00 00 00 c0 c0 c0 81 11 03"),
+        vec("GameIsOver with rewards", lost,
+            "dc 00 10 ff 02 03 96 04 05 81 11 06 07 c0 08 01 09 0a 0b c3 0c 0d c3 c2 0e 0f ca 3f 00 00 00"),
+        vec("UpdateMatchmakingInfo with two places left and one right", waiting, "92 92 c0 c0 91 c0"),
+        vec("RoomData with event rules, realtime parameters and a price", ruled,
+            "9a 01 a1 61 90 91 c0 02 04 03 "
+            "97 05 11 c3 c2 c2 c0 01 "
+            "96 ca 3f 00 00 00 ca 40 00 00 00 ca 3f 80 00 00 ca 3f c0 00 00 92 11 12 06 "
+            "93 07 08 09"),
+        vec("GameplayEventData bound to one weapon", oneWeapon, "97 05 11 c3 c3 c2 c0 01"),
         vec("Cost", Cost{1, 2, 3}, "93 01 02 03"),
     });
     // Members without a reader: the element is skipped whole, and missing trailing members are zero.
@@ -68,6 +117,11 @@
     EXPECT_EQ(short3.Coins, 0);
     EXPECT_FALSE(short3.IsLevelUped);
     EXPECT_EQ(short3.XpFactor, 0.0f);
+    // Element 8 alone is true: it is CanGetMoreReward and neither of the flags at 11 and 12.
+    const auto more = decodeHex<GameIsOver>("99 00 00 00 c0 00 00 00 00 c3");
+    EXPECT_TRUE(more.CanGetMoreReward);
+    EXPECT_FALSE(more.IsLevelUped);
+    EXPECT_FALSE(more.GotMenuLootbox);
     // Index 1 is the game result; the number 7 is kept as it came and not rejected or replaced.
     EXPECT_EQ(decodeHex<GameIsOver>("92 00 07").GameResult, static_cast<GameResult>(7));
 }
